When the walk back from the chosen corner to the start fails, `FindPath` gives up and returns false with an empty path. It does this even if the same search has already found other corners that see the goal and would give a usable path. The actor is then told that no path exists, although the search knew a way.

`FindPath` should fall back on those other corners, best first, and fail only when none of them leads back to the start. A request whose best corner works today must keep its present path.

`FindPath` runs in two stages. `FindPathNodes` searches forward and answers one corner, from which the actor leaves for the goal. `FindPath` then follows the `mpReachedBy` links back from that corner, and `PassAroundNode` and `PassAroundLastNode` put docking points at the front of `mPath`. The second stage can fail although the first one succeeded, and today that failure ends the request.

There are two ways to fail. `gbWalkFailed` is raised when no way round a corner is found. The step limit is the other: after `mulNodeCount` plus one steps the loop stops, and if `pNode->mpReachedBy` is still set, the links have closed on themselves because of bad level data. In both cases the present code deletes `mPath` and returns false. An empty path is what the main thread takes to mean that no path exists, so one bad configuration on the best route hides every other route.

The knowledge needed to do better is already computed and then dropped. In `FindPathNodes`, every corner with a non-zero `ubGoal` has passed its goal tests for at least one docking place. But `mubGoalPlaces` is stored only if the corner's `mfF` is below `mfShortestDistanceFound`. A corner that sees the goal at a higher f leaves no trace, and a best corner that is later replaced is forgotten as well.

So I keep those corners. `gvecGoalNodes` joins the other file-level working state, and `FindPathNodes` empties it on entry and appends each corner whose `ubGoal` is not zero. The assignment of `mubGoalPlaces` moves in front of the comparison, because a fallback corner needs its places just as the best one does. The comparison, the attempt count and the choice of `pBest` stay as they are, so the first corner handed to `FindPath` is the same as today.

I considered testing the walk inside `FindPathNodes`, so that a corner with no way back would never become the best. That would charge every successful search for a rare failure, and it would change what `FindPathNodes` answers to those who call it alone, as the benchmark and the search tests do. Running the whole search again without the failed corner is also possible, but it repeats grid tests whose results are already known. Trying the remembered corners costs nothing unless a walk fails.

In `FindPath` the walk becomes one loop that runs until the path is joined to the start. If the current node has no reached-by link, `PassAroundLastNode` makes the join; otherwise the loop passes one more corner, under the same limit `ulSteps++ <= mulNodeCount`. On a failure it deletes the partial path and asks `NextGoalNode` for another corner. Then it starts afresh with the goal in `mPath`, that corner's goal places and a step count of zero. Resetting all of these matters, since docking points left over from the failed walk would otherwise end up in the result.

Take two corners that see the goal, A with f 1000 and B with f 1200, and enough attempts for the search to reach both. `pBest` is A. Suppose `PassAroundNode` finds no way round A. The present lines delete the path and return false. With the new lines, A is taken out of `gvecGoalNodes`, B is the lowest f left, and the walk begins again from B. If it reaches the start, `FindPath` goes on to the smoothing pass with B's path. If B fails too, the vector is empty, `NextGoalNode` gives null and the answer is again false with an empty `mPath`.

A node can be expanded again after a cheaper g, so it may be appended twice. `NextGoalNode` removes all entries equal to the failed corner, which spares me a duplicate check during the search and also guarantees that the retries end: each failure removes at least one entry. It picks by the node's present `mfF`, which is the value that belongs to the links the walk will follow.

`mlpEndNode` should name the corner the path really leaves from, so I assign it once more when the walk has succeeded. When the first corner works, that is the same node as before. `mfShortestDistanceFound` stays the f of the best corner, because it describes the search and not the walk. The comments that say the path is dropped on a failed walk need to follow the new behaviour.

A test should build two corners that both see the goal and give the link into the better one a configuration without entry places. It should then expect true, a path round the other corner, and that corner from `GetEndNode`. A second test should break both corners and expect false with an empty path. A third, with the better corner intact, should pin that the path still goes round it although the other corner was recorded too.

@@ -47,8 +47,21 @@
 // The walk helpers run on one thread at a time: the search's, or a test's.
 std::vector<RZLine*> gvecLines;
 // Raised by PassAroundNode and PassAroundLastNode when no way round a corner is found; FindPath
-// clears it before the walk back and drops the path if it is set.
+// clears it before each walk back and tries another corner if it is set.
 bool gbWalkFailed = false;
+// The corners that the last FindPathNodes found to see the goal, the best one included. A node
+// expanded more than once can stand here more than once.
+std::vector<RZpathGraphNode*> gvecGoalNodes;
+
+// Takes a corner whose walk back failed out of gvecGoalNodes and gives the one with the lowest f
+// among the others; null when none is left.
+RZpathGraphNode* NextGoalNode(RZpathGraphNode* pFailed)
+{
+    gvecGoalNodes.erase(std::remove(gvecGoalNodes.begin(), gvecGoalNodes.end(), pFailed), gvecGoalNodes.end());
+    const auto it = std::min_element(gvecGoalNodes.begin(), gvecGoalNodes.end(),
+                                     [](const RZpathGraphNode* pA, const RZpathGraphNode* pB) { return pA->mfF < pB->mfF; });
+    return it != gvecGoalNodes.end() ? *it : nullptr;
+}
 
 // Adds a cell's obstacle lines to gvecLines, which the caller clears first. A line can be listed
 // in several cells, so it is added only once.
@@ -96,7 +109,8 @@
 // Finds a path and leaves it in mPath; false means no path and an empty mPath. Where allowed, a
 // clear straight way is taken at once. Otherwise LinkSource opens the corners reachable from the
 // start, FindPathNodes picks the corner to leave for the goal, and the links are followed back
-// from there, building the path from goal to start. A last pass removes needless points.
+// from there, building the path from goal to start. If that walk fails, the other corners found to
+// see the goal are tried in the order of their f. A last pass removes needless points.
 bool RZPathFinder::FindPath(uint16_t uwLayer, uint16_t uwSector, uint16_t uwHalfDiagonal, KWGeoPoint2D& start,
                             KWGeoPoint2D& goal)
 {
@@ -127,19 +141,37 @@
     // Reached-by links never close on themselves unless costs are negative;
     // bad level data then ends the walk instead of looping.
     uint32_t ulSteps = 0;
-    while (pNode->mpReachedBy != nullptr && !gbWalkFailed && ulSteps++ <= mulNodeCount)
-    {
-        RZpathGraphLink* pLink = pNode->mpReachedBy;
-        ubPlaces = PassAroundNode(pLink, ubPlaces, mPath);
-        pNode = pLink->mpSource;
-    }
-    if (pNode->mpReachedBy == nullptr && !gbWalkFailed)
-        PassAroundLastNode(pNode, pNode->mubSourcePlaces, ubPlaces, mPath);
-    if (pNode->mpReachedBy != nullptr || gbWalkFailed)
-    {
+    bool bJoined = false;
+    while (!bJoined)
+    {
+        if (pNode->mpReachedBy == nullptr)
+        {
+            PassAroundLastNode(pNode, pNode->mubSourcePlaces, ubPlaces, mPath);
+            bJoined = !gbWalkFailed;
+        }
+        else if (ulSteps++ <= mulNodeCount)
+        {
+            RZpathGraphLink* pLink = pNode->mpReachedBy;
+            ubPlaces = PassAroundNode(pLink, ubPlaces, mPath);
+            pNode = pLink->mpSource;
+        }
+        else
+            gbWalkFailed = true;
+        if (!gbWalkFailed)
+            continue;
+        // No walk leads back from this corner: begin again from the next best one that sees the
+        // goal, with nothing kept of the failed walk.
         mPath.Delete();
-        return false;
-    }
+        pEnd = NextGoalNode(pEnd);
+        if (pEnd == nullptr)
+            return false;
+        gbWalkFailed = false;
+        mPath.AddFirst(goal);
+        ubPlaces = pEnd->mubGoalPlaces;
+        pNode = pEnd;
+        ulSteps = 0;
+    }
+    mlpEndNode = pEnd;
     mPath.AddFirst(start);
 
     // p0 is the last point kept, p1 the one in question, p2 the next. If the way from p0 to p2 is
@@ -291,9 +323,11 @@
 // Takes the node with the lowest f, tests it against the goal, then tries its links. The first
 // corner that sees the goal need not end the search: each better one uses up an attempt, and the
 // best so far is returned when the attempts or the open nodes run out. Null means no corner was
-// found or the search was abandoned.
+// found or the search was abandoned. The corners found to see the goal are left in gvecGoalNodes,
+// for FindPath to fall back on.
 RZpathGraphNode* RZPathFinder::FindPathNodes(KWGeoPoint2D& goal)
 {
+    gvecGoalNodes.clear();
     uint32_t ulAttempts = muwNumberOfAttempts;
     RZpathGraphNode* pBest = nullptr;
     const KWGeoVector2D& h = mCurrentHalfDiagonal;
@@ -333,12 +367,14 @@
                     ubGoal |= ubPlace;
             if (ubGoal != 0)
             {
+                // Kept even when it is not the best, as the walk back from the best may fail.
+                pNode->mubGoalPlaces = ubGoal;
+                gvecGoalNodes.push_back(pNode);
                 // f already holds the estimated distance from the corner to the goal, so it stands
                 // for the whole path and can be compared.
                 if (pNode->mfF < mfShortestDistanceFound)
                 {
                     mfShortestDistanceFound = pNode->mfF;
-                    pNode->mubGoalPlaces = ubGoal;
                     --ulAttempts;
                     pBest = pNode;
                 }
